quendavor-passwd cannot tell a script or an administrator whether a login password is already set without going on to set one. Add a --status option that reports this, asks for nothing, changes nothing, and exits with 0 only when a password is set.

The closest thing today is --if-unset. When hash_is_set(path) is true, the program returns 0 silently; otherwise it goes on towards setting a password. A setup script therefore cannot use it as a plain question: on a fresh machine it would start the dialogue or consume a line of standard input. An argument such as --status currently falls into the last branch of the option loop, which prints the usage text and returns 2.

I want the answer to come from the same test that --if-unset uses, so that the two options cannot disagree about what counts as set. That is why I call hash_is_set again and do not judge the hash by its quality. The weakness of that function for this purpose is that it returns a bare bool, so an unreadable config file would probably look the same as one without a password. --status therefore calls read_config_text first. That function returns false with the problem described, and it sets missing when the file does not exist. A missing file simply means that no password is set, while any other failure goes through fail(describe(problem)). The file is read twice, which does not matter for a file of at most a megabyte.

The exit status stays simple: 0 when a password is set and 1 otherwise, including when the file cannot be read or config_path() is empty. In those two cases the reason goes to standard error, while the ordinary answer goes to standard output. With a hash in /home/u/.config/quendavor/config, --status now prints "quendavor-passwd: a login password is set in /home/u/.config/quendavor/config" and returns 0. With no such file, it prints the same sentence with "no" in place of "a" and returns 1. Both calls return 2 today.

The check has to sit before the --if-unset line, so that --status wins when both are given and nothing is prompted for. The usage text needs the new form as well. Tests should pin down the set, unset, missing and unreadable cases, and should confirm that the config file is not created or altered and that standard input is left unread.

@@ -126,10 +126,13 @@
 int main(int argc, char** argv) {
   const char* method = "$y$";
   bool only_if_unset = false;
+  bool only_status = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--if-unset") {
       only_if_unset = true;
+    } else if (arg == "--status") {
+      only_status = true;
     } else if (arg == "--method" && i + 1 < argc) {
       std::string name = argv[++i];
       if (name == "yescrypt") {
@@ -141,9 +144,11 @@
       }
     } else {
       std::cerr << "usage: quendavor-passwd [--if-unset] [--method yescrypt|sha512crypt]\n"
+                   "       quendavor-passwd --status\n"
                    "Sets the login password of quendavor. On a terminal it is asked twice, "
                    "unseen;\notherwise one line is read from standard input. With --if-unset, "
-                   "only when\nno password is set yet.\n";
+                   "only when\nno password is set yet. With --status, nothing is asked or "
+                   "changed; it says\nwhether a password is set and exits with 0 only when one is.\n";
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -152,6 +157,19 @@
   if (path.empty())
     return fail("cannot tell where the config file is: set QUENDAVOR_CONFIG or HOME");
 
+  if (only_status) {
+    std::string text;
+    config_problem problem;
+    bool missing = false;
+    bool shared = false;
+    if (!read_config_text(path, text, problem, missing, shared) && !missing) {
+      return fail(describe(problem));
+    }
+    bool set = hash_is_set(path);
+    std::cout << "quendavor-passwd: " << (set ? "a" : "no") << " login password is set in " << path
+              << '\n';
+    return set ? 0 : 1;
+  }
   if (only_if_unset && hash_is_set(path)) return 0;
 
   password_echo* echo = terminal_password_echo();
